`show --xml-out` passes its argument on unchanged as the file to write, so saving documents into an existing folder means inventing a file name each time. Let users give the folder alone, with documents of different kinds, databases and keys kept apart there, and the text output saying where the document went.

In `runShow`, the value of `--xml-out` goes to `writeFile` exactly as it was typed, and the closing text line prints the same value. Only "-" has a special meaning. If the value is an existing folder, `writeFile` receives the folder itself as its target, and opening that for writing probably ends in its "cannot be written" failure. Anyone who collects several documents therefore has to make up a name for each one, although the command already knows which record it is showing.

I resolve the target in a small helper, `documentFile`, before anything is written. I could do this inside `writeFile`, but that function only receives a path and a text, so it has no record to derive a name from. The option callback is also too early, because the record has not been read by then. The name consists of `database.name`, `kind.command` and the key. I avoid the record's run name because it is free text and may contain characters that do not belong in a file name. The database is part of the name because the same key can probably occur in the drawing's data and in the user's, and one document would then replace the other.

Take `templates show 1 --xml-out backup` on the drawing's data, where `backup` is an existing folder. At present `writeFile` gets `backup`. With the helper it gets `backup/drawing-templates-1.xml`, and the text output names that path. For `--xml-out document.xml`, where no such folder exists, the helper returns `document.xml` unchanged. It returns "-" before looking at the file system, so a folder that happens to be called "-" does not get in the way of printing the document alone.

A folder that does not exist is still taken as a file name; I do not create folders. Showing the same record again targets the same file. The closing line has to use the resolved path, otherwise it would name only the folder. It is printed for the text format only, so the help text spells out the naming pattern for CSV and JSON users. A test should pin down the file name and content inside a folder, the path in the closing line, and unchanged results for a plain file and for "-".

@@ -190,8 +190,21 @@
     printSheet(sheet, format);
 }
 
-// Finds the record by key or name and prints it. With --xml-out, its XML document is written to a
-// file or, for "-", printed alone.
+// Gives the file that --xml-out means. An existing folder takes the document under a name made of
+// the database, the command and the key, such as "user-templates-5.xml"; all else stays as given.
+std::string documentFile(const ProjectKind& kind, const ProjectDatabase& database, const void* record,
+                         const std::string& given)
+{
+    std::error_code code;
+    if (given == "-" || !fs::is_directory(given, code))
+        return given;
+    const std::string name = std::string(database.name) + "-" + kind.command + "-" +
+                             std::to_string(kind.type().keyOf(record)) + ".xml";
+    return (fs::path(given) / name).string();
+}
+
+// Finds the record by key or name and prints it. With --xml-out, its XML document is written to the
+// file that documentFile gives or, for "-", printed alone.
 void runShow(const ProjectKind& kind, const ProjectDatabase& database, const ProjectOptions& options,
              Format format)
 {
@@ -207,10 +220,12 @@
             throw;
         note(failure.message); // the record is shown without it
     }
+    const std::string xmlFile =
+        options.xmlOut ? documentFile(kind, database, record.get(), *options.xmlOut) : std::string();
     if (options.xmlOut) {
         if (!xml)
             throw Failure{kNotFound, described(kind, record.get()) + " has no XML document"};
-        writeFile(*options.xmlOut, *xml);
+        writeFile(xmlFile, *xml);
         // "-" means the document alone was wanted on standard output, so no record is printed
         // around it.
         if (options.xmlOut == "-")
@@ -234,7 +249,7 @@
             std::printf("\n");
     }
     if (options.xmlOut)
-        std::printf("\nThe XML document is in %s.\n", options.xmlOut->c_str());
+        std::printf("\nThe XML document is in %s.\n", xmlFile.c_str());
 }
 
 // Reads a whole file, or standard input for "-", and checks that it holds an XML document. The
@@ -393,7 +408,10 @@
         if (kind.xmlColumn() != nullptr) {
             addText("--xml", "save: file with the XML document; -: the standard input", "FILE",
                     [options](const std::string& value) { options->xmlFile = value; });
-            addText("--xml-out", "show: write the XML document to a file; -: print it alone", "FILE",
+            addText("--xml-out",
+                    "show: write the XML document to a file, or into a folder as DATABASE-COMMAND-KEY.xml; "
+                    "-: print it alone",
+                    "FILE",
                     [options](const std::string& value) { options->xmlOut = value; });
         }
         line.addFormats(command);
